On Windows, LOCALAPPDATA is honoured only when its raw text already starts like an absolute path. A value in double quotes, or one that starts with a reference such as %USERPROFILE%, is ignored in favour of the known folder. A reference further in is kept as literal text, and trailing separators are passed on to callers. Please accept these spellings: expand references to variables that are set, ignore enclosing quotes, and return the folder without trailing separators, except that a drive's root keeps one. Values that still aren't absolute should fall back as today.

Today `local_app_data()` reads LOCALAPPDATA through `environment_value`, tests the raw text with `is_absolute_windows_path`, and returns that same text as UTF-8. The text is never interpreted between reading and testing. So the decision to honour the variable depends on how it is spelled, not on which folder it means.

Two ordinary spellings fail the test for that reason. With `set LOCALAPPDATA="D:\data"` the command prompt keeps the quotes in the value, so `path[0]` is a quote character and neither the drive form nor the UNC form matches. A value such as `%USERPROFILE%\AppData\Local` starts with a percent sign if nothing has expanded it before the program starts, and it fails in the same way. In both cases the user has named a folder, and the program silently moves on to `known_local_app_data`.

Two other spellings pass the test but give a poor result. `C:\Users\%USERNAME%\Local` is absolute by its first three characters, so the reference goes to the callers as a literal folder name. `D:\data\` also passes and keeps its final separator, although the `ProcessEnvironment` interface promises a folder without one. A caller that appends its own separator probably ends up with a doubled one.

I want to interpret the value before judging it, in one helper called `environment_folder`. It reads the variable, expands references, removes a surrounding pair of quotes, applies the existing absolute test, and finally trims the end. Relaxing `is_absolute_windows_path` to tolerate quotes or percent signs would be the wrong place, because it would accept text that is still not a usable path. Changing `environment_value` is not right either: it reads a variable as it is set, and interpreting the value as a folder is a separate step.

The order of the steps matters. Expansion comes first so that quotes are handled both when they surround the reference and when they come from the referenced variable. The absolute test must follow both steps, since it decides whether the final text depends on the working folder. Trimming comes last and can then rely on having an absolute path of at least three characters.

For the expansion I use `ExpandEnvironmentStringsW`, which comes from the same Windows header as the calls already here and follows the system's own rules. Its count differs from that of `GetEnvironmentVariableW`: on success it includes the closing null. The new check therefore rejects a length greater than `size`, not one equal to it, and the string is resized to `length - 1`. A value without a percent sign skips the call. If the expansion fails, the helper gives no folder and the known folder is used, which is safer than a path with unresolved references in it.

References to variables that are not set stay as written. `%NOPE%\data` is therefore still relative after expansion and still falls back, while `D:\%NOPE%` is still accepted as literal text, as it is now. Expansion is a single pass, so a value that refers to LOCALAPPDATA itself cannot loop; `%LOCALAPPDATA%\x` still starts with a percent sign afterwards and is refused.

Trimming needs care at a drive's root. `D:` without its separator means the current folder on drive D, so cutting `D:\` down to `D:` would bring back the dependence on the working folder that the absolute test exists to prevent. The loop stops when the character before the last separator is a colon, so `D:\\` becomes `D:\` and `D:\` is unchanged. The same rule keeps the separator in `\\?\C:\`. Both kinds of slash count as separators, so I give that comparison a small name, `is_path_separator`, and use it in the absolute test as well. The result of that test does not change.

Take LOCALAPPDATA set to `"%USERPROFILE%\Local\"`, quotes included, with USERPROFILE set to `C:\Users\me`. The present code sees a leading quote and returns the known folder. The new code expands it to `"C:\Users\me\Local\"`, removes the quotes, accepts the path and returns `C:\Users\me\Local`. For plain `D:\data\`, the present code returns `D:\data\` and the new code returns `D:\data`. A value such as `D:\data` comes out identical under both.

There is one consequence to accept knowingly. A user whose quoted or unexpanded value is ignored today will have the profile and the log under the folder they named, and what is already stored in the known folder is not moved. That is the requested meaning of the setting, and it concerns only values that currently have no effect or carry a literal reference. The class header also describes the value as LOCALAPPDATA as it is set, and that wording deserves a follow-up of its own.

Tests should set the variable in the process and check a quoted path, a leading reference, a reference in the middle, and one or several trailing separators of either kind. They should also pin that `D:\` stays `D:\`, that `\\server\share\` loses only its last separator, and that a relative value, a quoted relative value and an unresolved leading reference all give the same answer as an unset variable. Each test should restore the variables it changes, since the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/win32/com_ptr.h"
 #include "shell/win32/win32_text.h"
@@ -59,13 +61,31 @@
 
 namespace {
 
+// Windows takes both slashes between the parts of a path.
+bool is_path_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 // "C:\..." or "\\server\share\...": a path that does not depend on the working folder.
 bool is_absolute_windows_path(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool unc = path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+  const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && is_path_separator(path[2]);
+  const bool unc = path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]);
   return drive || unc;
 }
 
+// The value without a pair of double quotes around it: `set NAME="D:\data"` keeps them in the value.
+std::wstring without_quotes(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// An absolute folder without the separators that end it. A drive's root keeps one: "D:" alone means
+// the current folder on that drive.
+std::wstring without_trailing_separators(std::wstring folder) {
+  while (folder.size() > 2 && is_path_separator(folder.back()) && folder[folder.size() - 2] != L':')
+    folder.pop_back();
+  return folder;
+}
+
+// The variable's value exactly as it is set; none when it is unset or empty.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -74,6 +94,31 @@
   if (length == 0 || length >= size) return std::nullopt;
   value.resize(length);
   return value;
+}
+
+// The value with each "%NAME%" of a set variable replaced by that variable's value; references to
+// variables that are not set stay as written.
+std::optional<std::wstring> with_references_expanded(const std::wstring& value) {
+  if (value.find(L'%') == std::wstring::npos) return value;
+  const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
+  // Unlike GetEnvironmentVariableW, a successful call counts the closing null too.
+  if (length == 0 || length > size) return std::nullopt;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// The absolute folder a variable names, however it is spelled; none when it names no such folder.
+std::optional<std::wstring> environment_folder(const wchar_t* name) {
+  const auto value = environment_value(name);
+  if (!value) return std::nullopt;
+  const auto expanded = with_references_expanded(*value);
+  if (!expanded) return std::nullopt;
+  std::wstring folder = without_quotes(*expanded);
+  if (!is_absolute_windows_path(folder)) return std::nullopt;
+  return without_trailing_separators(std::move(folder));
 }
 
 std::optional<std::wstring> known_local_app_data() {
@@ -86,11 +131,10 @@
 }  // namespace
 
 std::string Win32ProcessEnvironment::local_app_data() {
-  // LOCALAPPDATA when it names an absolute folder; unset, empty or relative (which would put the
-  // profile and the log beside whatever folder the program was started from), the user's known
-  // folder instead.
-  if (auto value = environment_value(L"LOCALAPPDATA"); value && is_absolute_windows_path(*value))
-    return to_utf8(*value);
+  // LOCALAPPDATA when it names an absolute folder, its references expanded and its quotes and
+  // trailing separators dropped; unset, empty or relative (which would put the profile and the log
+  // beside whatever folder the program was started from), the user's known folder instead.
+  if (auto folder = environment_folder(L"LOCALAPPDATA")) return to_utf8(*folder);
   if (auto known = known_local_app_data()) return to_utf8(*known);
   return ".";
 }
